When a fuzzed list holds characters that CP932 cannot hold, the list fuzzer barely checks what a save and a new load give back: a text that came back cut short would pass. It should require the title, replacement and pattern text to come back with only those characters replaced.

When the loaded texts survive CP932, the fuzzer requires reloaded == loaded and returns. When they do not, the comment says that only characters were replaced and no line was lost or gained, but the one check beneath it compares entryCount. That says nothing about the content of the title, the replacement or the pattern text. Arbitrary bytes are often not valid CP932, so a good share of inputs probably ends on this weaker path.

Take a loaded title of u"a\uFFFD". CP932 cannot hold U+FFFD, so the title should come back as u"a?". Suppose a faulty save dropped the character and the title came back as u"a". Under the present lines entryCount is unchanged, so the check passes. The second save and load probably does not help either, because u"a" is already CP932 and stays u"a" from then on. Under the new lines u"a" is compared with u"a?" and the fuzzer stops. A title of u"abc" survives CP932, so if the other texts do too, the input still takes the branch with full equality.

The expected text is already computed inside survivesCp932, which encodes and decodes its argument and then discards the result. I give that round trip its own function, throughCp932, let survivesCp932 compare with it, and use it to state what each reloaded text must be. Replacing U+FFFD with "?" by hand would be a second, narrower description of the code page, and it could disagree with encodeCp932 on any other character that does not come back unchanged.

I compare the title, the replacement and the pattern text because these are the three texts that SaveList writes. Converting them one at a time should give the same result as converting the whole file, since CP932 carries no state from one character to the next. I leave the separate entries out of the new comparison: they are probably derived from the pattern text, and how LoadList builds them is not something to assume here. The entryCount check stays, so the guard on the number of entries is as strict as before. The fuzz target is itself the test, and a useful seed is a list with an invalid byte in each of the three texts.

@@ -46,10 +46,15 @@
     FUZZ_CHECK(form.Label9.caption() == u"1");
 }
 
-// A text that CP932 holds comes back from a save unchanged; one with characters it cannot
-// hold (bytes that were not CP932 read as U+FFFD) comes back with "?" in their place.
+// What a save and a new load make of a text: one that CP932 holds comes back unchanged; one
+// with characters it cannot hold (bytes that were not CP932 read as U+FFFD) comes back with
+// "?" in their place.
+std::u16string throughCp932(const std::u16string& text) {
+    return minamori::decodeCp932(minamori::encodeCp932(text));
+}
+
 bool survivesCp932(const std::u16string& text) {
-    return minamori::decodeCp932(minamori::encodeCp932(text)) == text;
+    return throughCp932(text) == text;
 }
 
 bool survivesCp932(const LoadedState& state) {
@@ -85,7 +90,11 @@
         FUZZ_CHECK(reloaded == loaded);
         return 0;
     }
-    // Only characters were replaced: no line was lost or gained.
+    // Only the characters that CP932 cannot hold were replaced: the rest of each saved text
+    // came back as it was, and no line was lost or gained.
+    FUZZ_CHECK(reloaded.title == throughCp932(loaded.title));
+    FUZZ_CHECK(reloaded.replacement == throughCp932(loaded.replacement));
+    FUZZ_CHECK(reloaded.patternText == throughCp932(loaded.patternText));
     FUZZ_CHECK(reloaded.entryCount == loaded.entryCount);
     // After the first save every text is CP932, so from then on nothing changes.
     minamori::SaveList(form);
